The physics benchmarks time World::step and the rail projection, but say nothing about ray casts, although World offers both a closest-hit and an all-hits query. A slowdown there would go unnoticed. We want the cost of a ray on the warmed-up field of boxes and balls, set against Bullet casting the same ray: short downward probes for the closest hit, and long level sight lines for both queries, with and without trigger volumes. Results should be given per ray and show how many hits each side found. The existing benchmarks should keep their names, counters and workloads.

The benchmark file has one measuring routine, compare(), and it is built around steps. It times our side and then Bullet's side in each iteration, hands only our time to the framework, and reports us_per_step, bare_us_per_step and x_bare. The header comment says the same: the subject is the cost of a physics step. World also has raycast and raycast_all, and neither is measured anywhere in these benchmarks, so a change that makes them slower has nothing to show it.

The walled field is the natural target for rays. It already exists on both sides, it is built from the same Layout, and it mixes fixed, kinematic and dynamic bodies with 100 trigger volumes on our side. Building a separate scene for rays would duplicate all of that for little gain. What is missing is a shared set of rays, a way to cast them on each side, and a report that divides by rays instead of steps.

I want two kinds of ray, because they stress different things. A short probe straight down touches few bounding boxes, so the fixed cost of a call dominates. A long level line across the field passes many boxes and spends its time in the broadphase and the shape tests. I draw them from their own generators with their own seeds. The comment on Layout warns that an extra draw shifts every later value, and a separate generator leaves the existing starting positions untouched.

The probes start at height 3 and are 3.5 long. The ground's top is at 0, so a probe over bare ground hits at distance 3 and ends at -0.5, inside the ground box. A probe over a circling box, whose centre is at 0.5 and whose half extent is 0.5, hits at distance 2. So each probe should find something, and an average well below one closest hit per probe would mean that something is broken.

The sight lines run at height 0.4. The circling boxes reach from 0 to 1, and a ball of radius 0.3 resting on the ground reaches 0.6, so both can be in the way. The longest free path is from one corner of the start area at (-40, -40) towards the opposite corner. The inner faces of the walls are at 44.5, so that path is 84.5 times the square root of two, about 119.5. A length of 130 therefore reaches a wall from every start point.

On the Bullet side I use its own ClosestRayResultCallback and AllHitsRayResultCallback through rayTest, because the baseline is meant to be what a user of plain Bullet would write. The two calls differ only in the callback type, so one small template can build the end points and cast for both. raycast_all promises its hits nearest first, while Bullet's callback leaves them in the order it finds them. I do not sort on the bare side: the ordering is part of what our API adds, and x_bare is there to show such additions.

Trigger volumes need more care. Today only our field has them, and the comment there says that their time counts in the ratio. For rays that ignore triggers I keep that arrangement, so the cost of skipping them shows up as ours. For rays that ask for triggers, a Bullet world without volumes would be doing a smaller job and finding fewer hits, which makes the ratio meaningless. There the bare field gets matching boxes as collision objects with CF_NO_CONTACT_RESPONSE, which rayTest still reports.

I add those volumes to the bare field only after the warm-up, and only for the trigger cases. If the BareField constructor made them, the step benchmark would start to include Bullet's work on them, and its bare_us_per_step and x_bare would shift for reasons unrelated to our code. The destructor of Bare has to take these objects out of the world too, for the same reason it already removes the bodies: they are destroyed before the world, which must not keep pointers to them.

There is one subtlety about Bullet's bounds. A Bullet step refreshes the bounding boxes before it moves the dynamic bodies, so after the last step a ball's box in the broadphase lags slightly behind the ball. Calling updateAabbs() once before the rays means the bare side tests the balls where they are. Our World probably deals with this in its own way, and whatever that costs during a cast belongs in our time.

For the report I split compare() in two. The timing loop becomes its own function that returns both sums in seconds, and compare() keeps turning them into the three step counters with the same formulas. As an example, sums of 0.03 s and 0.02 s over 100 iterations give a us_per_step of 300, a bare_us_per_step of 200 and an x_bare of 1.5, both before and after the split. The alternative, passing a divisor and counter names into compare(), would make each step benchmark carry arguments that only the rays need.

Rays get ns_per_ray, because a single ray is too short to read comfortably in microseconds. If our side takes 0.004 s over 100 iterations of 200 rays, that is 20000 rays and 200 ns each; reported through the present compare() the same run would read as 40 us_per_step, which is wrong in name and hides the batch size. The time handed to the framework remains that of our whole batch, so these benchmarks need UseManualTime like the others.

The hit counts deserve their own counters, one per side. The two worlds simulate the balls separately, so the balls may end up in slightly different places, and I cannot demand exact equality. Two averages next to each other still show whether both sides did about the same work, and a ratio without that check is easy to misread. Summing the hits also gives the results of the casts a use, so the compiler has no reason to drop them.

The warm-up of 100 steps moves from the step benchmark into a function that both kinds of benchmark call. It still steps our side and then Bullet's, so the step benchmark enters its timing with the same state as now. For the rays the scenes then stand still. Stepping between batches would need an untimed third stage in the loop and would make the hit counts depend on how many iterations the framework picks, whereas a still scene gives the same averages on each run of a given build.

There is no unit test to write for a benchmark, but the output itself can be checked. The closest-hit runs should show both hit counters at or very near 1, and never above it. The all-hits runs should show at least as many as the closest-hit runs over the same lines, and more again with triggers on. The step and rail benchmarks should print the same counter names as before. I also have to correct the comments that speak only of steps, or that say without qualification that only our side has volumes.

@@ -1,6 +1,8 @@
-// Cost of a physics step against Bullet stepping the same bodies bare. Each iteration runs
-// both, one after the other, so clock drift falls on both alike.
-//   us_per_step: ours; bare_us_per_step: Bullet alone; x_bare: their ratio.
+// Cost of a physics step and of ray casts against Bullet doing the same work bare. Each
+// iteration runs both, one after the other, so clock drift falls on both alike.
+//   Steps: us_per_step: ours; bare_us_per_step: Bullet alone; x_bare: their ratio.
+//   Rays:  ns_per_ray: ours; bare_ns_per_ray: Bullet alone; x_bare: their ratio;
+//          hits_per_ray, bare_hits_per_ray: what each side found, which should be close.
 #include "platform/physics/world.hpp"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,13 @@
 // built twice from shared constants: once on the World from world.hpp and once on a plain Bullet
 // world. Path functions turn a body index and a step number into a pose, so in the field each side
 // keeps its own step count and still has its boxes in the same places. The trains on our side
-// instead move from their current pose. compare() runs one step of each side per iteration and
-// reports only ours as the iteration time, so its benchmarks must be registered with
-// UseManualTime.
+// instead move from their current pose. The field, once warmed up, is also what the rays are cast
+// into. time_both() runs each side once per iteration and reports only ours as the iteration time,
+// so every benchmark here must be registered with UseManualTime.
 constexpr float dt = 0.02f;
 constexpr float two_pi = 6.28318531f;
 constexpr int circlers = 150, rollers = 150, volumes = 100;
+constexpr int rays_per_batch = 200;
 constexpr float field = 45.0f;
 
 // Where the i-th kinematic box is after a number of steps: circles of many sizes at 8 m/s.
@@ -65,6 +68,48 @@
 // other way round.
 const glm::vec3 wall_half[4] = {{0.5f, 1, field}, {0.5f, 1, field}, {field, 1, 0.5f}, {field, 1, 0.5f}};
 
+// ---- Rays --------------------------------------------------------------------------------
+
+// Our world takes a direction and a length, Bullet the two end points.
+struct Ray {
+    glm::vec3 from;
+    glm::vec3 direction;  // unit
+    float length;
+    glm::vec3 to() const { return from + direction * length; }
+};
+
+// Both sets have generators of their own, so that Layout's draws stay as they are.
+
+// Straight down from above everything in the field, volumes included (their tops are at 2.5).
+// Each probe ends half a unit below the ground's top and so has at least the ground to hit.
+std::vector<Ray> ground_probes() {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> spot(-40.0f, 40.0f);
+    std::vector<Ray> rays;
+    for (int i = 0; i < rays_per_batch; ++i) {
+        float x = spot(random);
+        float z = spot(random);
+        rays.push_back({{x, 3.0f, z}, {0.0f, -1.0f, 0.0f}, 3.5f});
+    }
+    return rays;
+}
+
+// Level lines in every direction, low enough to meet balls (up to 0.6) as well as boxes (up to 1).
+// From one corner of the starting area to the walls at the opposite one is about 119.5, so a
+// length of 130 always reaches a wall.
+std::vector<Ray> sight_lines() {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> spot(-40.0f, 40.0f), heading(0.0f, two_pi);
+    std::vector<Ray> rays;
+    for (int i = 0; i < rays_per_batch; ++i) {
+        float x = spot(random);
+        float z = spot(random);
+        float angle = heading(random);
+        rays.push_back({{x, 0.4f, z}, {std::cos(angle), 0.0f, std::sin(angle)}, 130.0f});
+    }
+    return rays;
+}
+
 // ---- Bullet alone ------------------------------------------------------------------------
 
 struct Bare {
@@ -77,12 +122,14 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<std::unique_ptr<btCollisionObject>> ghosts;
     std::vector<btRigidBody*> kinematic;
     int steps = 0;
 
-    // Bodies and shapes are declared after the world and so are destroyed before it. Taking the
-    // bodies out first leaves the world with no pointers to freed ones.
+    // Bodies, ghosts and shapes are declared after the world and so are destroyed before it.
+    // Taking the bodies and ghosts out first leaves the world with no pointers to freed ones.
     ~Bare() {
+        for (auto& ghost : ghosts) world.removeCollisionObject(ghost.get());
         for (auto& body : bodies) world.removeRigidBody(body.get());
     }
     btRigidBody* add(btCollisionShape* shape, float mass, glm::vec3 at, glm::quat rotation = {1, 0, 0, 0}) {
@@ -107,6 +154,31 @@
         body->forceActivationState(DISABLE_DEACTIVATION);
         kinematic.push_back(body);
         return body;
+    }
+    // A fixed object that rays meet and bodies pass through: Bullet's nearest thing to a trigger.
+    void add_ghost(btCollisionShape* shape, glm::vec3 at) {
+        ghosts.push_back(std::make_unique<btCollisionObject>());
+        btCollisionObject* ghost = ghosts.back().get();
+        ghost->setCollisionShape(shape);
+        ghost->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        world.addCollisionObject(ghost);
+    }
+    // Result is one of Bullet's own ray callbacks, which are all built from the two end points.
+    template <class Result>
+    Result cast(const Ray& ray) const {
+        glm::vec3 end = ray.to();
+        btVector3 from(ray.from.x, ray.from.y, ray.from.z), to(end.x, end.y, end.z);
+        Result result(from, to);
+        world.rayTest(from, to, result);
+        return result;
+    }
+    // How many objects the ray found: one at most, or all along it in no particular order.
+    std::size_t closest(const Ray& ray) const {
+        return cast<btCollisionWorld::ClosestRayResultCallback>(ray).hasHit() ? 1 : 0;
+    }
+    std::size_t all(const Ray& ray) const {
+        return std::size_t(cast<btCollisionWorld::AllHitsRayResultCallback>(ray).m_collisionObjects.size());
     }
     // Takes ownership and hands the same pointer back, so one shape can serve many bodies.
     btCollisionShape* shape(btCollisionShape* made) {
@@ -153,6 +225,13 @@
             body->forceActivationState(DISABLE_DEACTIVATION);
         }
     }
+    // The counterpart of our trigger volumes, for rays that ask for them. The constructor leaves
+    // them out, so Bullet's steps are timed without them.
+    void add_volumes() {
+        Layout layout;
+        btCollisionShape* box = shape(new btBoxShape({1.5f, 1.5f, 1.5f}));
+        for (const glm::vec3& at : layout.volume_at) add_ghost(box, at);
+    }
     void step() { step_along(circling); }
 };
 
@@ -190,9 +269,17 @@
             BodyId body = add(BodyKind::dynamic, layout.roller_at[i], Sphere{0.3f});
             world.set_linear_velocity(body, layout.roller_velocity[i]);
         }
-        // Only this side has the trigger volumes, so the time spent on them counts in the ratio to
-        // Bullet.
+        // Only this side steps with the trigger volumes, so the time spent on them counts in the
+        // ratio to Bullet. So does skipping them in rays that do not ask for triggers.
         for (int i = 0; i < volumes; ++i) add(BodyKind::fixed, layout.volume_at[i], Box{glm::vec3(1.5f)}, true);
+    }
+    // How many colliders the ray found: one at most, or all along it. The second comes sorted by
+    // distance, which Bullet alone does not do; the sorting is part of our cost.
+    std::size_t closest(const Ray& ray, bool triggers) const {
+        return world.raycast(ray.from, ray.direction, ray.length, all_layers, triggers) ? 1 : 0;
+    }
+    std::size_t all(const Ray& ray, bool triggers) const {
+        return world.raycast_all(ray.from, ray.direction, ray.length, all_layers, triggers).size();
     }
     void step() {
         // Counts first, as step_along does. Both sides must be stepped equally often, or their
@@ -207,12 +294,15 @@
     }
 };
 
+// Seconds spent on each side over all iterations.
+struct Totals {
+    double ours = 0, bare = 0;
+};
+
 template <class Ours, class Bare>
-void compare(benchmark::State& state, Ours&& ours, Bare&& bare) {
+Totals time_both(benchmark::State& state, Ours&& ours, Bare&& bare) {
     using clock = std::chrono::steady_clock;
-    // Sums are kept in seconds and turned into microseconds per iteration at the end: 0.03 s over
-    // 100 iterations gives 300. If Bullet's sum is 0.02 s, x_bare is 1.5.
-    double ours_total = 0, bare_total = 0;
+    Totals total;
     for (auto _ : state) {
         auto start = clock::now();
         ours();
@@ -223,24 +313,57 @@
         // Only our part is handed to the framework, which therefore picks the number of iterations
         // by our time alone.
         state.SetIterationTime(seconds);
-        ours_total += seconds;
-        bare_total += std::chrono::duration<double>(end - middle).count();
-    }
+        total.ours += seconds;
+        total.bare += std::chrono::duration<double>(end - middle).count();
+    }
+    return total;
+}
+
+// One step of each side per iteration, reported in microseconds: 0.03 s over 100 iterations gives
+// 300. If Bullet's sum is 0.02 s, x_bare is 1.5.
+template <class Ours, class Bare>
+void compare(benchmark::State& state, Ours&& ours, Bare&& bare) {
+    Totals total = time_both(state, ours, bare);
     double n = double(state.iterations());
-    state.counters["us_per_step"] = ours_total / n * 1e6;
-    state.counters["bare_us_per_step"] = bare_total / n * 1e6;
-    state.counters["x_bare"] = ours_total / bare_total;
+    state.counters["us_per_step"] = total.ours / n * 1e6;
+    state.counters["bare_us_per_step"] = total.bare / n * 1e6;
+    state.counters["x_bare"] = total.ours / total.bare;
+}
+
+// All the rays on each side per iteration, reported in nanoseconds for one ray: 0.004 s over 100
+// iterations of 200 rays gives 200. Each side is called with a ray and returns its hit count.
+template <class Ours, class Bare>
+void compare_rays(benchmark::State& state, const std::vector<Ray>& rays, Ours&& ours, Bare&& bare) {
+    std::size_t hits = 0, bare_hits = 0;
+    Totals total = time_both(state, [&] {
+        for (const Ray& ray : rays) hits += ours(ray);
+    }, [&] {
+        for (const Ray& ray : rays) bare_hits += bare(ray);
+    });
+    double n = double(state.iterations()) * double(rays.size());
+    state.counters["ns_per_ray"] = total.ours / n * 1e9;
+    state.counters["bare_ns_per_ray"] = total.bare / n * 1e9;
+    state.counters["x_bare"] = total.ours / total.bare;
+    // The balls of the two worlds need not roll exactly alike, so these may differ a little. A
+    // large difference means that the two sides did not do the same work.
+    state.counters["hits_per_ray"] = double(hits) / n;
+    state.counters["bare_hits_per_ray"] = double(bare_hits) / n;
+}
+
+// Two simulated seconds on both sides before timing, so the first contacts are not measured and
+// the step counts stay equal.
+template <class Ours, class Bare>
+void warm_up(Ours& ours, Bare& bare) {
+    for (int i = 0; i < 100; ++i) {
+        ours.step();
+        bare.step();
+    }
 }
 
 void BM_WorldStep_300Bodies_100Triggers(benchmark::State& state) {
     Field scene;
     BareField bare;
-    // Two simulated seconds on both sides before timing, so the first contacts are not measured
-    // and the step counts stay equal.
-    for (int i = 0; i < 100; ++i) {
-        scene.step();
-        bare.step();
-    }
+    warm_up(scene, bare);
     std::size_t events = 0;
     compare(state, [&] {
         scene.step();
@@ -251,6 +374,61 @@
     state.counters["events_per_step"] = double(events) / double(state.iterations());
 }
 BENCHMARK(BM_WorldStep_300Bodies_100Triggers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// ---- Ray casts ---------------------------------------------------------------------------
+
+// Both fields after the warm-up. They stand still while the rays are timed, so every iteration
+// finds the same hits.
+struct RayScenes {
+    Field ours;
+    BareField bare;
+    explicit RayScenes(bool triggers) {
+        warm_up(ours, bare);
+        if (triggers) bare.add_volumes();
+        // A Bullet step refreshes the bounds before it moves the balls. Once more here, so that
+        // the rays look for them where they ended up.
+        bare.world.updateAabbs();
+    }
+};
+
+void closest_hits(benchmark::State& state, const std::vector<Ray>& rays, bool triggers) {
+    RayScenes scenes(triggers);
+    compare_rays(state, rays, [&](const Ray& ray) { return scenes.ours.closest(ray, triggers); },
+                 [&](const Ray& ray) { return scenes.bare.closest(ray); });
+}
+
+void all_hits(benchmark::State& state, const std::vector<Ray>& rays, bool triggers) {
+    RayScenes scenes(triggers);
+    compare_rays(state, rays, [&](const Ray& ray) { return scenes.ours.all(ray, triggers); },
+                 [&](const Ray& ray) { return scenes.bare.all(ray); });
+}
+
+// Short rays that pass few bodies: mostly the fixed cost of a call.
+void BM_RaycastClosest_200Probes(benchmark::State& state) {
+    closest_hits(state, ground_probes(), false);
+}
+BENCHMARK(BM_RaycastClosest_200Probes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Long rays across the field: mostly the search through the bodies on the way.
+void BM_RaycastClosest_200SightLines(benchmark::State& state) {
+    closest_hits(state, sight_lines(), false);
+}
+BENCHMARK(BM_RaycastClosest_200SightLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastClosest_200SightLines_100Triggers(benchmark::State& state) {
+    closest_hits(state, sight_lines(), true);
+}
+BENCHMARK(BM_RaycastClosest_200SightLines_100Triggers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAll_200SightLines(benchmark::State& state) {
+    all_hits(state, sight_lines(), false);
+}
+BENCHMARK(BM_RaycastAll_200SightLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAll_200SightLines_100Triggers(benchmark::State& state) {
+    all_hits(state, sight_lines(), true);
+}
+BENCHMARK(BM_RaycastAll_200SightLines_100Triggers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- Rails -------------------------------------------------------------------------------
 
